When a read on the reading connection fails, the connection is kept whatever state it is in. After an I/O failure on the database file, later reads go on using the same handle. If a read leaves a transaction level open, or its rollback fails, later reads run inside that old transaction and can see outdated data. A failing rollback also hides the read's own error. A read should report its own failure, and a connection that cannot be trusted afterwards, including after a checkpoint that hits a file error, should be opened again for the next read. Ordinary failures should keep the connection, because opening is slow.

`inTransaction` opens the connection once, when `_connection` is empty, and keeps it from then on. Around each read it calls `beginTransaction`, runs the body and calls `commitTransaction`; on any exception from the body or the commit it calls `rollbackTransaction` once and rethrows. That assumes a single rollback always brings the connection back to a clean state, and nothing checks whether it did.

The assumption fails in two ways. The first is nesting. `SqlConnection` opens a savepoint when a transaction is already running, and `rollbackTransaction` undoes the innermost level only. Suppose a reader opens a level of its own and throws before closing it. The depth is 2, the single rollback brings it to 1, and the outer transaction stays open. The next read's `beginTransaction` then creates a savepoint inside it, so that read sees the state of the file from the earlier read. The class promises that a read sees every transaction committed before it started, and this breaks that promise without any error.

A reader that succeeds can cause the same thing. If it leaves its inner level open, `commitTransaction` releases that level and the outer one survives. An open read transaction also limits how much of the log a checkpoint can copy, so the damage is not confined to stale results.

The second way is a rollback that throws. The exception leaves the catch block before `throw;` is reached, so the caller receives the rollback's error in place of the one that explains what went wrong. The connection is still kept. Whether `rollbackTransaction` tolerates a transaction that SQLite has already ended by itself still has to be checked, but this function should not depend on it.

File failures are a separate matter, because the transaction may end cleanly while the handle stays bad. An example is a database on a network volume that drops and returns: the old descriptor can keep failing although the path opens fine again. Under the present lines a read failing with code 266, `SQLITE_IOERR_READ`, leaves `_connection` set, and the next read uses the same handle. With the new check, 266 masked to its low byte is 10, `SQLITE_IOERR`, so the connection is dropped and the next read calls `_opener` for a fresh one.

Opening again must stay rare, since the comment beside `_opener()` says that opening takes long because of the key's derivation. I therefore treat only `SQLITE_IOERR` and `SQLITE_CANTOPEN` as failures of the file. A refused write has primary code 8 and an interrupted read has 9; both keep the connection as long as its transaction ends properly. Errors of the layer's own carry code 0 and are kept on the same terms. I leave corruption out, because a damaged file is still damaged after reopening and each read would pay for the derivation again.

Dropping the connection after every failure would be simpler, but a read that needs the writing connection fails by design and would then make the following read slow. Running the failed read again on a new handle is also tempting. I decide against it because the body is arbitrary code that may already have passed rows on, and a second run could deliver them twice. The failing read reports its error, and recovery starts with the next one.

To clean up, I roll back as many levels as `transactionDepth()` reports at the start, which bounds the loop even if a rollback does not lower the depth. An exception from a rollback is caught there and means that the connection is not reusable. Afterwards I check that the connection is open, that its depth is 0 and that `sqlite3_get_autocommit` is nonzero. The last check asks SQLite itself, in case the wrapper's count and the real state differ. In the nested example, two rollbacks take the depth from 2 to 0 and the connection is kept, so a plain nesting mistake does not cost a reopening.

The same cleanup runs after a successful read, where it normally finds depth 0 and does nothing. I also move `beginTransaction` inside the `try`, because a begin that fails with an I/O error should be judged like any other failure. The file-failure check has to look at the exception being handled, so it rethrows it inside a small helper and reads the code from `SqlError`. Any other exception type says nothing about the file. The final `throw;` in `inTransaction` still rethrows the original exception.

Dropping needs care with `close()`, which may interrupt the handle from another thread under `_handleLock`. The pointer is therefore moved out under that lock, and the connection is destroyed after the lock is released. `close()` waits for the worker before it closes `_connection`, and its null check already covers a dropped one. A reopened handle goes through the same opening code, including the check for a close that came meanwhile. All of this fits in local helpers that take the pointer and the mutex as arguments, so the class declaration stays as it is.

`checkpointSoon` also touches the file on this connection and ignores the result of `sqlite3_wal_checkpoint_v2`. I apply the same file-failure test to that result, so a bad handle found by a checkpoint does not reach the next read. Other results, such as a busy one, still wait for a later checkpoint. The comment in `prepare` says that the first read meets the same failure. That is no longer certain once a failed begin can lead to a fresh handle, so it needs new wording.

Tests should count opener calls. A body throwing `SqlError` with code 266 should surface that error, and the next read should raise the count from one to two; codes 8 and 9 should leave it at one. A body that begins an inner level and throws should be followed by a read that sees a row committed in between, again with one opener call. The same check should run for a body that returns normally with its inner level open. The remaining cost is that a disk that keeps failing makes each read pay for opening, but that happens on the worker and not on the interface thread.

@@ -3,6 +3,10 @@
 #include "services/local_db/sql/sql_errors.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +17,52 @@
 /// VM steps between two looks at the close: often enough that a close ends a read within
 /// milliseconds, seldom enough to cost nothing measurable.
 constexpr int stepsBetweenLooks = 1000;
+
+/// Whether a result code tells of the file itself failing under the handle: a new handle may
+/// reach the file again where this one goes on failing.
+bool isFileFailure(int code)
+{
+    // The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+/// The same for the exception being handled; call it only inside a catch block.
+bool handlesFileFailure()
+{
+    try {
+        throw;
+    } catch (const SqlError &error) {
+        return isFileFailure(error.code());
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Rolls back every level a read left open. False when the connection cannot serve another
+/// read: the next one would run inside the old transaction and see its state of the file.
+bool endOpenTransaction(SqlConnection &connection)
+{
+    try {
+        for (int level = connection.transactionDepth(); level > 0; --level)
+            connection.rollbackTransaction();
+    } catch (...) {
+        return false;
+    }
+    return connection.isOpen() && connection.transactionDepth() == 0
+        && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+/// On the worker: closes the connection, so that the next read opens a new one.
+void dropConnection(std::unique_ptr<SqlConnection> &connection, std::mutex &handleLock)
+{
+    std::unique_ptr<SqlConnection> dropped;
+    {
+        // A close on another thread may be about to interrupt the handle.
+        const std::lock_guard lock(handleLock);
+        dropped = std::move(connection);
+    }
+}
 
 } // namespace
 
@@ -35,7 +85,7 @@
         try {
             inTransaction([](SqlConnection &) {});
         } catch (...) {
-            // The first read meets the same failure and reports it.
+            // The first read tries again, on a new handle if need be, and reports what fails then.
         }
     });
 }
@@ -44,6 +94,7 @@
 {
     if (_closed)
         throw SqlError(u"The database connection is closed."_s);
+    // Not opened yet, or dropped after a failure.
     if (!_connection) {
         sqlite3 *handle = _opener();
         const std::lock_guard lock(_handleLock);
@@ -61,14 +112,20 @@
             &_closed);
         _connection = std::make_unique<SqlConnection>(handle);
     }
-    _connection->beginTransaction();
     try {
+        _connection->beginTransaction();
         body(*_connection);
         _connection->commitTransaction();
     } catch (...) {
-        _connection->rollbackTransaction();
+        // Opening again is slow: only a connection that cannot be trusted is dropped.
+        const bool fileFailed = handlesFileFailure();
+        if (!endOpenTransaction(*_connection) || fileFailed)
+            dropConnection(_connection, _handleLock);
         throw;
     }
+    // A body that left a level of its own open had only that one committed.
+    if (!endOpenTransaction(*_connection))
+        dropConnection(_connection, _handleLock);
 }
 
 QCoro::Task<void> ReadingConnection::releaseCachedPages()
@@ -93,9 +150,13 @@
         } catch (...) {
             return;
         }
-        if (!_closed && _connection && _connection->isOpen())
-            sqlite3_wal_checkpoint_v2(
-                _connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (_closed || !_connection || !_connection->isOpen())
+            return;
+        const int code = sqlite3_wal_checkpoint_v2(
+            _connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Any other result leaves the rest to a later checkpoint.
+        if (isFileFailure(code))
+            dropConnection(_connection, _handleLock);
     });
 }
 
@@ -110,7 +171,8 @@
     }
     _pool.waitForDone();
     takenOver();
-    // The worker is idle: the connection is closed here, on the closing thread.
+    // The worker is idle: the connection, unless a failure made the worker drop it, is closed
+    // here, on the closing thread.
     if (_connection)
         _connection->close();
 }
